The sonar history benchmarks time the column adder only with pings of 2000 samples, but a ping may hold up to 71000. The figures set beside the 40 ms between pings therefore say nothing about the heaviest ping the history has to take.

Please also time the three column-adder cases (beam 1 alone, the dual-beam view and the blended pair) with pings of the largest size. The windows should show the same share of the ping, so that the picture is comparable. The existing benchmarks must keep their names, ping length and ping_ms counter, so that earlier figures stay comparable.

The three column-adder benchmarks all feed the same synthetic ping. `s_Samples` builds a vector of 2000 bytes, and each benchmark places that vector in an accumulator and adds one column for each beam it pings per iteration. The result stands next to `ping_ms`, which is 40. So the question this program answers is whether the history's work fits between two pings, and it answers it for one ping length.

That length is far from the upper bound. `PING_MAX_SAMPLES` in the ping descriptor header is 71000, and `vPlaceInAccumulator` is documented to place up to that many samples. The merge is a per-sample maximum, so its cost should grow roughly with the ping length, and 71000 is 35.5 times 2000. A slowdown that depends on length could stay hidden behind the fixed costs of a 2000-sample ping. I therefore want the same three cases at the maximum as well.

Lengthening the vector alone would give a misleading figure. `s_vStart` sets each window to samples 0 to 1500 and 28 metres, which is three quarters of a 2000-sample ping. With 71000 samples and the window still at 1500, the picture would show about two percent of the ping, and resampling for the rings would handle no more input than before. The window has to grow with the ping, so `s_vStart` needs to know the sample count.

I scale by the proportions that the present numbers already have. The lower sample becomes `u32Samples * 3 / 4`, and the displayed depth becomes 28 metres times the ratio of `u32Samples` to `kPingSamples`. For 2000 samples that gives 1500 and exactly 28.0f, as now. For 71000 samples it gives 53250 and 994 metres. The header of the column adder says that the depth ranges are updated after an add, so the program may still move a window afterwards. That possibility exists today too, and I do not try to change it.

The synthetic ping needs the same treatment. Today the samples below index 900 carry a weak repeating pattern, and everything from 900 on is 180, which looks like a strong bottom. If 900 stayed fixed, a 71000-sample ping would be almost entirely bottom. With the boundary at `u32Samples * 9 / 20`, it is still 900 for 2000 samples and becomes 31950 for 71000. Sample 900, for example, stays 180 in the short ping, while in the long one it is (900 * 7) & 0x3F, which is 28. The arithmetic is safe in `U32`, because the largest product is 639000.

The obvious way to vary the length is a benchmark argument read through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_AddColumnBeam1View21` would become `BM_AddColumnBeam1View21/2000`. Anyone comparing results by exact name would lose the link to older figures. Separate functions with a `LongestPing` suffix leave the three existing names alone, and a filter on an old name still matches both variants.

Three more functions written like the present ones would mean six copies of nearly the same body. The dual-beam and blended benchmarks already differ only in the view and the beam selection passed to `s_vStart`, and the single-beam one only drops the low-frequency ping. So I put the body in one helper, `s_vTimePings`, which takes the view, the selection, the sample count and the beams to ping in order. Each benchmark then becomes a single call that states what is special about it.

The helper must keep the measured work as it is. Each iteration still places a ping and adds a column for one beam, then for the next, with `BEAM_LF` before `BEAM_200KHZ` in the two-beam cases. The loop over a list of one or two beams adds a few instructions per iteration, which should be negligible beside merging 2000 samples. The vector is still built before the timed loop, and `ping_ms` is still set after it.

Running different lengths in one process raises a new concern. The service start-up in `s_vStart` is guarded by `started`, so it happens only once, while the accumulators live on between benchmarks. If a half still held data from a 71000-sample ping, the next 2000-sample ping would merge into it and the first column of the short run would be built from the longer data. I call `T_N_PROCESS_vClearAllAccumulators` in `s_vStart`, which is documented to empty the halves of every accumulator. It runs before timing begins, so it costs the figures nothing.

`BM_ResetFiveStores` also calls `s_vStart`, and ping length does not matter to it. I give the new parameter the default `kPingSamples`, so that this call keeps its present form and its windows still get 1500 and 28 metres. The accumulator clearing runs there as well, which is harmless because that benchmark times the column stores.

The check before timing stays, and it matters for the new cases too: `s_vRequireColumn` ends the program if a ping adds no column. The helper makes this check for `BEAM_200KHZ`, which every one of the cases pings, and it does so with the same vector that is timed. A longest ping that was refused would therefore stop the program instead of reporting a very fast time. I do not extend the check to `BEAM_LF`, because whether that beam's store moves in the same way in the blended case would still have to be checked.

No separate test seems necessary, since the benchmark carries its own check. What is worth confirming by running it is that six column-adder rows appear, that the three old names are unchanged, and that every row carries `ping_ms`. The comment at the top of the file says each ping has 2000 samples, which would no longer be true, so it has to name both lengths and the suffix that tells them apart.

@@ -1,8 +1,8 @@
 // The history's work per ping beside the 40 ms between two pings at 25 pings a second
 // ("ping_ms"): the column adder for beam 1 in the 2D view (one window), for beams 0 and 1 in the
-// dual-beam view (two windows) and for beams 0 and 1 blended into one window, each ping of 2000
-// samples placed in its accumulator first; and the start's reset of the five 1044-column
-// stores.
+// dual-beam view (two windows) and for beams 0 and 1 blended into one window, each ping placed
+// in its accumulator first, with pings of 2000 samples and with pings of the most samples one
+// holds ("...LongestPing"); and the start's reset of the five 1044-column stores.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +24,13 @@
 namespace {
 
 constexpr double kPingMs = 40.0;
+constexpr U32 kPingSamples = 2000;  // the ordinary ping; the longest has PING_MAX_SAMPLES
 
 COLOR s_Keep(COLOR c, U32, BOOLEAN) { return c; }
 
-void s_vStart(LAYER_ID view, BEAM select) {
+// The history laid out for the view, every window showing the upper three quarters of a ping of
+// u32Samples samples.
+void s_vStart(LAYER_ID view, BEAM select, U32 u32Samples = kPingSamples) {
   static bool started = false;
   if (!started) {
     started = true;
@@ -48,11 +51,13 @@
   }
   T_N_HISTORY_vSetBeamSelect(select);
   H_DATABASE_bUpdateValueU32(FCID("CVEW"), static_cast<U32>(view), P_NORMAL);
+  // No ping of an earlier benchmark, perhaps of another length, merges into this one's first.
+  T_N_PROCESS_vClearAllAccumulators();
   vSetupSonarWindows();
   for (SONAR_WINDOW& w : SonarViewInfo.Window) {
     w.u32UpperSample = 0;
-    w.u32LowerSample = 1500;
-    w.fLowerDisplayedMetres = 28.0f;
+    w.u32LowerSample = u32Samples * 3 / 4;
+    w.fLowerDisplayedMetres = 28.0f * static_cast<float>(u32Samples) / static_cast<float>(kPingSamples);
   }
 }
 
@@ -64,9 +69,11 @@
   vPlaceInAccumulator(beam, &p, nullptr);
 }
 
-std::vector<U8> s_Samples() {
-  std::vector<U8> v(2000);
-  for (U32 i = 0; i < v.size(); i++) v[i] = static_cast<U8>(i < 900 ? (i * 7) & 0x3F : 180);
+// A ping of u32Samples samples: weak returns down to nine twentieths of it, strong ones below.
+std::vector<U8> s_Samples(U32 u32Samples) {
+  std::vector<U8> v(u32Samples);
+  const U32 u32Bottom = u32Samples * 9 / 20;
+  for (U32 i = 0; i < v.size(); i++) v[i] = static_cast<U8>(i < u32Bottom ? (i * 7) & 0x3F : 180);
   return v;
 }
 
@@ -78,45 +85,51 @@
   BENCH_vRequire(s_sBeamInfo[beam].pTSUStore->u32NextFreeColumn != before, "the ping added no column");
 }
 
-void BM_AddColumnBeam1View21(benchmark::State& state) {
-  s_vStart(SONAR_VIEW_PRIORITY, 1);
-  std::vector<U8> samples = s_Samples();
+// Times one ping of u32Samples samples and its column for each of the beams, in their order.
+// BEAM_200KHZ, which every case pings, is checked to add a column first.
+void s_vTimePings(benchmark::State& state, LAYER_ID view, BEAM select, U32 u32Samples,
+                  std::initializer_list<BEAM> beams) {
+  s_vStart(view, select, u32Samples);
+  std::vector<U8> samples = s_Samples(u32Samples);
   s_vRequireColumn(BEAM_200KHZ, &samples);
   for (auto _ : state) {
-    s_vPing(BEAM_200KHZ, &samples);
-    T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
+    for (BEAM beam : beams) {
+      s_vPing(beam, &samples);
+      T_N_HISTORY_vAddColumns(1, beam, 0);
+    }
   }
   state.counters["ping_ms"] = kPingMs;
 }
+
+void BM_AddColumnBeam1View21(benchmark::State& state) {
+  s_vTimePings(state, SONAR_VIEW_PRIORITY, 1, kPingSamples, {BEAM_200KHZ});
+}
 BENCHMARK(BM_AddColumnBeam1View21);
 
+void BM_AddColumnBeam1View21LongestPing(benchmark::State& state) {
+  s_vTimePings(state, SONAR_VIEW_PRIORITY, 1, PING_MAX_SAMPLES, {BEAM_200KHZ});
+}
+BENCHMARK(BM_AddColumnBeam1View21LongestPing);
+
 void BM_AddColumnsBeams0And1View32(benchmark::State& state) {
-  s_vStart(SONAR_DUAL_BEAM_VIEW_PRIORITY, 1);
-  std::vector<U8> samples = s_Samples();
-  s_vRequireColumn(BEAM_200KHZ, &samples);
-  for (auto _ : state) {
-    s_vPing(BEAM_LF, &samples);
-    T_N_HISTORY_vAddColumns(1, BEAM_LF, 0);
-    s_vPing(BEAM_200KHZ, &samples);
-    T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-  }
-  state.counters["ping_ms"] = kPingMs;
+  s_vTimePings(state, SONAR_DUAL_BEAM_VIEW_PRIORITY, 1, kPingSamples, {BEAM_LF, BEAM_200KHZ});
 }
 BENCHMARK(BM_AddColumnsBeams0And1View32);
 
+void BM_AddColumnsBeams0And1View32LongestPing(benchmark::State& state) {
+  s_vTimePings(state, SONAR_DUAL_BEAM_VIEW_PRIORITY, 1, PING_MAX_SAMPLES, {BEAM_LF, BEAM_200KHZ});
+}
+BENCHMARK(BM_AddColumnsBeams0And1View32LongestPing);
+
 void BM_AddColumnsBlendedPair(benchmark::State& state) {
-  s_vStart(SONAR_VIEW_PRIORITY, 5);
-  std::vector<U8> samples = s_Samples();
-  s_vRequireColumn(BEAM_200KHZ, &samples);
-  for (auto _ : state) {
-    s_vPing(BEAM_LF, &samples);
-    T_N_HISTORY_vAddColumns(1, BEAM_LF, 0);
-    s_vPing(BEAM_200KHZ, &samples);
-    T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-  }
-  state.counters["ping_ms"] = kPingMs;
+  s_vTimePings(state, SONAR_VIEW_PRIORITY, 5, kPingSamples, {BEAM_LF, BEAM_200KHZ});
 }
 BENCHMARK(BM_AddColumnsBlendedPair);
+
+void BM_AddColumnsBlendedPairLongestPing(benchmark::State& state) {
+  s_vTimePings(state, SONAR_VIEW_PRIORITY, 5, PING_MAX_SAMPLES, {BEAM_LF, BEAM_200KHZ});
+}
+BENCHMARK(BM_AddColumnsBlendedPairLongestPing);
 
 void BM_ResetFiveStores(benchmark::State& state) {
   s_vStart(SONAR_VIEW_PRIORITY, 1);
